A doubled equals sign in a line condition is accepted silently. `line request status==200` compares the status with the text `=200`, so it matches nothing useful, and `status!==200` is just as misleading. Such a condition should be rejected with an error at the column of the extra sign. A value that really begins with `=` must then be written in quotes. Orderings such as `<` should behave as before.

In `condition()`, `operation()` reads the comparison and `pattern()` then reads the value. According to its own comment, a value is either in quotes or runs up to a blank or a parenthesis, so an equals sign is an ordinary character in a bare value. For `status==200`, `operation()` probably takes the first sign as `Equal`, and the second sign becomes the start of the value. The only check after that concerns orderings: it demands `value.is_number` when the comparison is neither `Equal` nor `Unequal`. Nothing complains about an equality with a strange text.

With `line request status==200`, the present lines therefore yield `Equal` with the text `=200`, which is not a number. Evaluation matches that text against the value in the trace line, so a status of 200 does not satisfy it. With `status!==200` the comparison is `Unequal` to `=200`, which a status of 200 does satisfy, the reverse of what was meant. Since `parse_expression` also reads the `--while` condition for shrinking, the user gets a condition with the wrong meaning instead of a message about the typing mistake.

I prefer an error to reading `==` as a synonym for `=`. A synonym would add a second spelling to the language, and it would silently change the meaning of a bare value that does begin with an equals sign. An error makes the author choose, and its text says that quotes are the way to write such a value. I also do not put the check into `pattern()`, because that function returns a general value and probably serves the text after `shows` as well, where no comparison sign comes before it. I leave bare values that begin with `<` or `>` alone, since markup such as `<html*` is a reasonable text to compare with.

The new check, `refuse_equals()`, runs between `operation()` and `pattern()`, and only for `Equal` and `Unequal`. It skips blanks first, so `status= =200` is refused too. A quoted value starts with its quote character and passes, so `status="=200"` still means the text `=200`. An equals sign further inside a bare value, as in `url=*?a=b`, is not at the first position and passes as well. Orderings keep their existing complaint: `status<==200` leaves `=200` as the value, which is no number, so it still fails with "expected a number". Because both checks now need to know whether the comparison is an ordering, I name that once as `is_order`.

Under the new lines, `line request status==200` throws an `InputError` at column 21, the second sign, and the complaint asks for a value, in quotes if it begins with `=`. A test should pin down that column, the same refusal for `status!==200` and for a blank between the two signs, and the acceptance of the quoted form and of `url=*?a=b`. It should also confirm that `status<==200` still asks for a number.

@@ -531,13 +531,17 @@
         }
         at_ += key.size();
         const LineCondition::Comparison comparison = operation();
+        const bool is_order =
+            comparison != LineCondition::Comparison::Equal && comparison != LineCondition::Comparison::Unequal;
+        // An ordering refuses such a value below, as it is not a number.
+        if (!is_order)
+            refuse_equals();
         const std::size_t place = at_;
         LineCondition value = pattern();
         value.path = std::move(condition.path);
         value.comparison = comparison;
         // Ordering needs a number; the error points back at the value rather than past it.
-        if (comparison != LineCondition::Comparison::Equal && comparison != LineCondition::Comparison::Unequal &&
-            !value.is_number) {
+        if (is_order && !value.is_number) {
             at_ = place;
             fail("expected a number");
         }
@@ -566,6 +570,16 @@
             return false;
         ++at_;
         return true;
+    }
+
+    /// Complains about a bare value that begins with =. It is more likely a mistyped sign: key==1 would
+    /// compare with the text =1.
+    void refuse_equals()
+    {
+        skip_blanks();
+        // A value in quotes begins with its quote, so it may contain any text.
+        if (at_ < text_.size() && text_[at_] == '=')
+            fail("expected a value after the comparison, in quotes if it begins with =");
     }
 
     /// A value: in quotes, or up to a blank or a parenthesis.
